The two menus of the action editor list just the page's own components, although expressions and assignments on a page also reach the components of its master page. An author who wants to use one of those has to type its name and property by hand. Offer the master page's components in both menus too, with the same commands and properties, set apart from the page's own so the author sees that the component is shared. Leave out a master-page component whose name the page already uses, because that name means something else there. The menu offering only countdown names stays unchanged.

Both VytvorMenu functions walk stranka.SerazeneKomponenty() and add one submenu per component. TPopisStranky also carries KomponentyPredlohy, which its own header describes as the master page's components that expressions reach as well, and neither loop reads it. The author therefore gets help for the page's own components and none for the shared ones, even though both kinds are valid targets.

The need follows from how names resolve. The header for the variables says that a name of the form "Component.Property" is looked up first among the components of the current page, then as the page itself by its name, then among the components of the master page. The menus exist to spare the author typing such names, so they should cover the third step of that lookup as well as the first two.

The same order tells me what I must not offer. If the master page has a component called "obr1" and the page has its own "Obr1", a submenu for the master one would build text that reaches the page's component instead, because components are found without regard to case. The same happens when a master-page component has the page's own name. Listing such an entry would be worse than omitting it, since the author would believe one component is being addressed while another one changes.

So I want a helper, komponentyPredlohy, that returns the reachable components from KomponentyPredlohy. It drops a component when its name equals stranka.Jmeno or the name of any entry in stranka.Komponenty, both compared with Qt::CaseInsensitive. It also drops tags that JeDruhKomponenty does not accept, because SerazeneKomponenty is documented as returning the components of the ten kinds, and the two groups should follow the same rule.

For the order I sort by name without regard to case, which is what SerazeneKomponenty promises for the page's own components. One alternative is to copy the description, move KomponentyPredlohy into Komponenty of the copy and call SerazeneKomponenty on that. It avoids writing a sort, but the returned pointers would point into the copy, so each caller would have to keep the copy alive. Sorting pointers into the caller's stranka is simpler, and those pointers stay valid for the whole build.

Another option is to merge both groups into one alphabetical list. I decide against it because an assignment to a master-page component changes something that other pages probably show as well. The author should see that before choosing. A separator between the groups helps, but it is not enough alone: when the page has no components of its own, the separator would be the first entry, and QMenu collapses a leading separator by default. I therefore also set the submenu's title in italics through the font of its menuAction(). This needs no new user-facing text, which would have to come from Texty.

Setting only the italic attribute on the action's font is safe for the rest of its appearance. The font that QAction returns by default has no attributes set explicitly, so family and size still resolve from the menu. The title of a submenu in the insert-name menu is the component name followed by three spaces and has no tab in it. Only the property items inside it have the tab that popisekPolozky writes.

Each menu builds its submenus differently, so the shared part should be small. I turn each loop body into a local lambda that takes a component and returns the submenu it made. A second helper, pridejPredlohu, adds the separator, calls the lambda for every reachable component and puts the title in italics. A separate private member function for the switch would read just as well, but it would have to be declared in the class, and a lambda keeps the change inside this source file. The lambda takes a reference, so the switch passes k straight to the VytvorMenu functions instead of dereferencing a pointer in every case.

Take a page "Uvod" with one image "Obr1", whose master page has an image "Logo" with the property "sirka" of type "I" and another image named "obr1". Today the insert-name menu starts with a submenu for "Obr1", then a separator, then the submenu of the page. With the new lines it shows "Obr1", a separator, "Logo" in italics, a separator and then the page. Inside "Logo" there is an item that inserts "Logo.SIRKA", because the vlastnosti lambda joins the component name, a dot and the upper-cased property. The master page's "obr1" does not appear.

In the action-building menu the same page gives a submenu with the object name "menu_Obr1" today and nothing for the master page. Afterwards there is also "menu_Logo", filled by VytvorMenuObrazek exactly as an image on the page would be. Its items carry the component's name just as the page's own do, so the code that turns an item into an action probably needs no change at all. It still has to be checked that the action dialog accepts an assignment to a master-page component when the author confirms it.

When KomponentyPredlohy is empty, or when every entry in it is hidden by a name on the page, pridejPredlohu returns before it adds the separator. Both menus then contain the same entries in the same order as now. This matters because the tests and the gallery look up items and titles in these menus. The page's own components also keep their place ahead of the new group, so a search by object name still meets them first.

Mode 1 of the insert-name menu is a different case. The action dialog asks for it only for the edtOmezovac field, and it lists countdown names, not properties. Nothing I know of says that this field's action looks a countdown up on the master page, so offering one there could produce an action that does not work. The early return for mode 1 runs before the new group is built, so that list is unaffected, and an existing test already expects exactly "Budik1" from such a menu. I only make the comment there say so explicitly.

The lifetime of the data is fine. Both functions read stranka only while they build, and the texts, object names and action data are copied into Qt objects. Nothing holds a pointer to a TPopisKomponenty after VytvorMenu returns, which also covers the case where the description passed in is a temporary.

A test should build both menus from a description with one page component and several master-page ones. It should pin that the reachable ones come after a separator, sorted without regard to case and with an italic title, and that names hidden by a page component or by the page itself are absent, including names that differ only in case. It should trigger a master-page property item and check the inserted text, such as "Logo.SIRKA". Two more checks are worth having: a description without master-page components gives no extra separator, and mode 1 still lists just the page's own countdowns when the master page has one too.

@@ -6,6 +6,8 @@
  * value when VstupPrikazu says one is needed, has SestavAkci check it and build code and
  * parameter, and loads them into the editing dialog. At most one menu of each kind is held at a
  * time; showing a new one or clicking an item frees the current one, together with its builder.
+ * After the page's own components both menus offer those of its master page, in italics; only the
+ * alarm-name form of the second menu leaves them out.
  */
 #include "MenuSestaveniAkce.h"
 
@@ -27,6 +29,9 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -101,6 +106,48 @@
 QString popisekPolozky(const QString& nazev, const QString& typ)
 {
     return nazev + QStringLiteral(" \t(") + typ + u')';
+}
+
+// The master page's components that a name written on this page reaches, by name without regard to
+// case. A name is looked up among the page's components first, then as the page itself, and only
+// then on the master page, so a component hidden by either of the first two is left out. The
+// pointers lead into the given description.
+std::vector<const TPopisKomponenty*> komponentyPredlohy(const TPopisStranky& stranka)
+{
+    auto zakryta = [&stranka](const QString& jmeno) {
+        if (jmeno.compare(stranka.Jmeno, Qt::CaseInsensitive) == 0)
+            return true;
+        return std::any_of(stranka.Komponenty.begin(), stranka.Komponenty.end(), [&jmeno](const TPopisKomponenty& k) {
+            return jmeno.compare(k.Jmeno, Qt::CaseInsensitive) == 0;
+        });
+    };
+    std::vector<const TPopisKomponenty*> vysledek;
+    for (const TPopisKomponenty& k : stranka.KomponentyPredlohy) {
+        if (JeDruhKomponenty(k.Druh) && !zakryta(k.Jmeno))
+            vysledek.push_back(&k);
+    }
+    std::stable_sort(vysledek.begin(), vysledek.end(), [](const TPopisKomponenty* a, const TPopisKomponenty* b) {
+        return a->Jmeno.compare(b->Jmeno, Qt::CaseInsensitive) < 0;
+    });
+    return vysledek;
+}
+
+// Adds the reachable master-page components after a separator; with none the menu stays as it is.
+// pridej makes the submenu of one component and returns it. The italic title tells the author that
+// the component is shared, also when the page has no components of its own above the separator.
+template <class F>
+void pridejPredlohu(QMenu* menu, const TPopisStranky& stranka, F pridej)
+{
+    const auto komponenty = komponentyPredlohy(stranka);
+    if (komponenty.empty())
+        return;
+    menu->addSeparator();
+    for (const TPopisKomponenty* k : komponenty) {
+        QAction* titulek = pridej(*k)->menuAction();
+        QFont f = titulek->font();
+        f.setItalic(true);
+        titulek->setFont(f);
+    }
 }
 
 } // namespace
@@ -445,25 +492,29 @@
 
 void TMenuKomponentyBuilder::VytvorMenu(const TPopisStranky& stranka, QMenu* menu, bool akceStranky)
 {
-    // One submenu per component, in the order SerazeneKomponenty gives. A component of kind Zadny
-    // keeps an empty submenu.
-    for (const TPopisKomponenty* k : stranka.SerazeneKomponenty()) {
-        QMenu* m = menu->addMenu(k->Jmeno);
-        m->setObjectName(QStringLiteral("menu_") + k->Jmeno);
-        switch (DruhPodleTagu(k->Druh)) {
-        case TDruhKomponenty::Obrazek: VytvorMenuObrazek(m, *k); break;
-        case TDruhKomponenty::Napis: VytvorMenuNapis(m, *k); break;
-        case TDruhKomponenty::RTFText: VytvorMenuText(m, *k); break;
-        case TDruhKomponenty::Kalkulacka: VytvorMenuKalkulacka(m, *k); break;
-        case TDruhKomponenty::Edit: VytvorMenuEditacniRadek(m, *k); break;
-        case TDruhKomponenty::Moznosti: VytvorMenuMoznosti(m, *k); break;
-        case TDruhKomponenty::Tlacitko: VytvorMenuTlacitko(m, *k); break;
-        case TDruhKomponenty::Budik: VytvorMenuBudik(m, *k); break;
-        case TDruhKomponenty::SlovniUloha: VytvorMenuSlovniUloha(m, *k); break;
-        case TDruhKomponenty::NahCislo: VytvorMenuNahodneCislo(m, *k); break;
+    // The submenu of one component. A component of kind Zadny keeps an empty submenu.
+    auto komponenta = [&](const TPopisKomponenty& k) {
+        QMenu* m = menu->addMenu(k.Jmeno);
+        m->setObjectName(QStringLiteral("menu_") + k.Jmeno);
+        switch (DruhPodleTagu(k.Druh)) {
+        case TDruhKomponenty::Obrazek: VytvorMenuObrazek(m, k); break;
+        case TDruhKomponenty::Napis: VytvorMenuNapis(m, k); break;
+        case TDruhKomponenty::RTFText: VytvorMenuText(m, k); break;
+        case TDruhKomponenty::Kalkulacka: VytvorMenuKalkulacka(m, k); break;
+        case TDruhKomponenty::Edit: VytvorMenuEditacniRadek(m, k); break;
+        case TDruhKomponenty::Moznosti: VytvorMenuMoznosti(m, k); break;
+        case TDruhKomponenty::Tlacitko: VytvorMenuTlacitko(m, k); break;
+        case TDruhKomponenty::Budik: VytvorMenuBudik(m, k); break;
+        case TDruhKomponenty::SlovniUloha: VytvorMenuSlovniUloha(m, k); break;
+        case TDruhKomponenty::NahCislo: VytvorMenuNahodneCislo(m, k); break;
         case TDruhKomponenty::Zadny: break;
         }
-    }
+        return m;
+    };
+    // The page's own components come first, in the order SerazeneKomponenty gives.
+    for (const TPopisKomponenty* k : stranka.SerazeneKomponenty())
+        komponenta(*k);
+    pridejPredlohu(menu, stranka, komponenta);
     menu->addSeparator();
     VytvorMenuStranka(menu, stranka, akceStranky);
     VytvorMenuPromenne(menu, stranka);
@@ -546,7 +597,8 @@
         connect(a, &QAction::triggered, this, [this, a] { PolozkaClick(a); });
         return a;
     };
-    // Mode 1 lists only the page's alarm names, flat and without submenus.
+    // Mode 1 lists only the page's own alarm names, flat and without submenus; alarms of the master
+    // page are not offered here.
     if (Rezim == 1) {
         for (const TPopisKomponenty* b : stranka.Budiky())
             vloz(menu, b->Jmeno, b->Jmeno);
@@ -558,11 +610,15 @@
         for (qsizetype i = 0; i < nazvy.size() && i < typy.size(); ++i)
             vloz(m, popisekPolozky(nazvy[i].toUpper(), typVlastnosti(typy[i])), jmeno + u'.' + nazvy[i].toUpper());
     };
-    for (const TPopisKomponenty* k : stranka.SerazeneKomponenty()) {
-        QMenu* m = menu->addMenu(k->Jmeno + QStringLiteral("   "));
-        m->setObjectName(QStringLiteral("menu_") + k->Jmeno);
-        vlastnosti(m, k->Jmeno, k->Vlastnosti, k->Typy);
-    }
+    auto komponenta = [&](const TPopisKomponenty& k) {
+        QMenu* m = menu->addMenu(k.Jmeno + QStringLiteral("   "));
+        m->setObjectName(QStringLiteral("menu_") + k.Jmeno);
+        vlastnosti(m, k.Jmeno, k.Vlastnosti, k.Typy);
+        return m;
+    };
+    for (const TPopisKomponenty* k : stranka.SerazeneKomponenty())
+        komponenta(*k);
+    pridejPredlohu(menu, stranka, komponenta);
     menu->addSeparator();
     QMenu* s = menu->addMenu(stranka.Jmeno + QStringLiteral("   "));
     s->setObjectName(QStringLiteral("menuStranka"));
